The tests for the typewriter and the clip player follow one run per component, from its start to its natural end, a skip or a refusal. Dialogue and banners probably reuse the same component again and again, and progress left over from an earlier run would go unnoticed. Please cover reuse and interruption: typing a second text after a finished one, after a skip and in the middle of another, playing a clip again after it ended, switching to another clip or stopping midway, and a successful play after a refused one. Existing checks must stay.

The typing test ends once its four characters are out, isTyping() is false and maxVisibleCharacters is back at -1. The clip test ends in the same way: the clip is over and exactly one event has arrived. Both components carry state from frame to frame, though, namely elapsed time, a count of visible characters or a position in the clip. A first run always starts from fresh values, so it cannot show whether that state is put back for the next one.

This matters because the components are made to be started repeatedly. ShowText is documented as replacing the text and starting to type it, and the clip player promises that each event is reported once per play. Those statements are about the second call as much as the first. My aim is to check them with the program as it stands, so I expect only what the documented behaviour and the timings already checked here support.

The typing test is the cheapest place to begin. After the first text has finished at 0.07 s, I show "xyz" with the same 0.02 s delay on the same component, check that nothing is visible yet, clear the collected characters and run one frame of 0.01 s. Only "x" should come out. If the 0.07 s were carried over, the elapsed time would be 0.08 s, and all three characters would be due at once, at 0, 0.02 and 0.04 s. Today the test ends before that difference could appear.

A skip is a different way to end a run, so it needs its own follow-up. At that point the report count is 2 and three more frames have confirmed that it stays there. I then show "xy" with a 0.025 s delay while the time scale is still 0, which also keeps the new run on the unscaled clock. The first frame should raise the count to 3 and the second to 4, because 0.033 s is past 0.025 s. I let that text finish before the existing empty-text check, so that check still starts from a component that is not typing.

Replacing a text halfway is the case most likely to go wrong, because nothing has closed the first run. It gets its own test: "abcd" runs for three frames of 0.01 s, which prints "ab", and then "xy" takes its place. The text must be the new one at once, with no characters visible. One frame later the collected string should be "abx", and after two more it should be "abxy" with typing finished. With elapsed time left over from "abcd", the first frame would already give "abxy". With the old characters left over, a "c" would turn up.

On the clip side, I first check time() at the point where two frames of 0.1 s have passed and no event has fired, expecting about 0.2. I use a small tolerance there because the position is a single-precision value that is probably summed frame by frame. That fixes how the position moves in the first run. After the clip has ended, I play it again, expect time() to be 0, and run three frames. The position goes past 0.25 s, so the event count becomes 2, and the clip is still playing because 0.3 s is short of 0.5 s. A play that kept its old position would end too early or miss the event.

Switching and stopping share one new test, since both cut a clip off before its next event. "Appear" runs for 0.2 s, just short of its "Bounce" event at 0.25 s, and then "Leave" is played. From there only "Leave" may report: two frames take it past "Fade" at 0.15 s but not to "Gone" at 0.25 s. By then 0.4 s have passed since "Appear" started, so a first clip that kept running would have added "Bounce". Calling Stop() at that point and running two more frames must leave the list at just "Fade".

Both clips in that test have to be in the vector before the first play. The player holds a pointer to the clip it is playing, and a push_back into clips during a play could move the elements and leave that pointer dangling. The same concern shapes the missing-clip test: I add a clip only after both refused plays, when nothing is playing. Play() without a name should then succeed on that first clip, with IsPlaying true for "Appear" and false for "Nope".

I considered looping clips as well and decided against them here. Whether an event in a looping clip repeats on each pass does not follow clearly from a promise of one report per play, and a test should not settle that by guesswork. I also avoid checking visibleCharacters() after typing ends, because its value at that moment is not something these checks establish. For typing I rely on reported characters, isTyping() and the text's own limit.

I keep the setup written out in the new tests instead of moving it into the fixture. The existing cases create their node, component and callback locally, and a shared helper would mean reworking them for little gain. No existing expectation changes, and the follow-up runs come after the checks of the first run, so a failure still shows which run broke.

@@ -34,6 +34,11 @@
   EXPECT_FALSE(tw->isTyping());
   EXPECT_EQ(text->maxVisibleCharacters, -1);
   EXPECT_EQ(text->text(), "あい\nu");
+  tw->ShowText("xyz", 0.02f);  // the same component again: nothing is left of the first run
+  EXPECT_EQ(text->maxVisibleCharacters, 0);
+  printed.clear();
+  Step();
+  EXPECT_EQ(printed, U"x");
 }
 
 TEST_F(TypewriterAndClipTest, SkipCompletesAtOnceWithoutReportsAndATimeScaleDoesNotSlowIt) {
@@ -52,9 +57,37 @@
   EXPECT_EQ(text->maxVisibleCharacters, -1);
   Step(3);
   EXPECT_EQ(reports, 2);
+  tw->ShowText("xy", 0.025f);  // after a skip the next text is typed and reported from its start
+  Step();
+  EXPECT_EQ(reports, 3);
+  Step();
+  EXPECT_EQ(reports, 4);
+  EXPECT_FALSE(tw->isTyping());
   eng::Time::timeScale(1.f);
   tw->ShowText("", 0.1f);
   EXPECT_FALSE(tw->isTyping());
+}
+
+TEST_F(TypewriterAndClipTest, ANewTextReplacesTheOneStillBeingTyped) {
+  auto* go = eng::GameObject::Create("text");
+  auto* text = go->AddComponent<eng::Text>();
+  auto* tw = go->AddComponent<eng::Typewriter>();
+  std::u32string printed;
+  tw->onCharacterVisible = [&](char32_t c) { printed.push_back(c); };
+  SetFrameDelta(0.01);
+  tw->ShowText("abcd", 0.02f);
+  Step(3);  // 0.03 s: two of four
+  EXPECT_EQ(printed, U"ab");
+  tw->ShowText("xy", 0.02f);
+  EXPECT_TRUE(tw->isTyping());
+  EXPECT_EQ(text->text(), "xy");
+  EXPECT_EQ(text->maxVisibleCharacters, 0);
+  Step();  // the delay counts from the new start
+  EXPECT_EQ(printed, U"abx");
+  Step(2);
+  EXPECT_EQ(printed, U"abxy");
+  EXPECT_FALSE(tw->isTyping());
+  EXPECT_EQ(text->maxVisibleCharacters, -1);
 }
 
 TEST_F(TypewriterAndClipTest, ClipPlaysForItsLengthOnTheScaledClockAndFiresEvents) {
@@ -69,6 +102,7 @@
   SetFrameDelta(0.1);
   Step(2);
   EXPECT_TRUE(events.empty());
+  EXPECT_NEAR(anim->time(), 0.2f, 1e-4f);
   Step();
   EXPECT_EQ(events, std::vector<std::string>{"Bounce"});
   Step(1);
@@ -76,6 +110,32 @@
   Step(1);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(anim->Play("Appear"));  // a second play starts over and reports the event again
+  EXPECT_FLOAT_EQ(anim->time(), 0.f);
+  Step(3);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(TypewriterAndClipTest, AClipCutOffByAnotherOrByStopReportsNothingMore) {
+  auto* go = eng::GameObject::Create("banner");
+  auto* anim = go->AddComponent<eng::ClipAnimation>();
+  anim->clips.push_back({"Appear", 0.5f, false, {{0.25f, "Bounce"}}});
+  anim->clips.push_back({"Leave", 0.5f, false, {{0.15f, "Fade"}, {0.25f, "Gone"}}});
+  std::vector<std::string> events;
+  anim->onEvent = [&](const std::string& name) { events.push_back(name); };
+  SetFrameDelta(0.1);
+  EXPECT_TRUE(anim->Play("Appear"));
+  Step(2);  // just short of "Bounce"
+  EXPECT_TRUE(anim->Play("Leave"));
+  EXPECT_FALSE(anim->IsPlaying("Appear"));
+  EXPECT_TRUE(anim->IsPlaying("Leave"));
+  Step(2);  // past "Fade", short of "Gone"
+  EXPECT_EQ(events, std::vector<std::string>{"Fade"});
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  Step(2);
+  EXPECT_EQ(events, std::vector<std::string>{"Fade"});
 }
 
 TEST_F(TypewriterAndClipTest, AMissingClipWarnsAndEndsAtOnce) {
@@ -86,6 +146,10 @@
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_FLOAT_EQ(anim->clipLength("Nope"), 0.f);
   EXPECT_TRUE(log().Contains("no clip \"Nope\""));
+  anim->clips.push_back({"Appear", 0.5f, false, {}});
+  EXPECT_TRUE(anim->Play());  // the refusals leave the component usable
+  EXPECT_TRUE(anim->IsPlaying("Appear"));
+  EXPECT_FALSE(anim->IsPlaying("Nope"));
 }
 
 }  // namespace
